Handlers registered for an abstract class are lost when its class ID is higher than that of the last concrete class, so concrete classes derived from it silently miss those messages. They should inherit these handlers whatever the class numbering, with the matrix still ending at the last concrete class.

InitializeMessageHandlers resizes the registration table to the largest concrete class ID plus one before it calls ResolveInheritedHandlers. The intent is to give classes without registrations an empty entry, but resize also shrinks. An abstract class numbered above every concrete one can already have an entry past that size, and that entry is destroyed before anyone inherits from it. The ancestor walk then skips the class because its ID is not below classCount, so nothing reports the loss.

Suppose an abstract component class has ID 60 and registers a handler, and its concrete subclass with ID 50 is the largest concrete class. The table has at least 61 entries after that registration, and today it is cut to 51. When class 50 is resolved, the test 60 < 51 fails, and the handler is never copied. With the new order the table keeps its 61 entries during inheritance, 60 < 61 holds, and class 50 receives the handler. Only then is the table cut to 51 entries and handed to BuildMatrix.

Passing false to LargestDerivedClassID would also keep the abstract entries, but it would give the matrix rows for trailing abstract classes, which no object has as its own class. I prefer to separate the two sizes: classCount says which classes are resolved and kept, while table.size() says which ancestors can contribute. The table therefore only grows before inheritance, and the final resize brings it to the same size as today. The bounds test on the ancestor has to stay, because an abstract ancestor that registered nothing may still lie past the end of the table, and it has nothing to pass on.

When no abstract class is numbered past the last concrete one, the inherited handlers come out as before. A test should register a handler on an abstract class with an ID above all concrete ones, build the matrix, and expect HasMessageCallback to be true for a concrete subclass and HandleMessage to reach that handler. It should also check that a subclass with its own handler keeps it, and that the abstract class's own ID still gives false.

@@ -93,10 +93,10 @@
 }
 
 // A class handles a message with its nearest ancestor's handler unless it has
-// its own. Object itself never contributes.
-void ResolveInheritedHandlers(std::vector<ClassMessageHandlers>& table)
-{
-    const int classCount = static_cast<int>(table.size());
+// its own. Object itself never contributes. Only classes below classCount are
+// resolved; the table may go on past them with ancestors they inherit from.
+void ResolveInheritedHandlers(std::vector<ClassMessageHandlers>& table, int classCount)
+{
     for (int classID = 0; classID < classCount; ++classID)
     {
         const ClassInfo* info = GetClassInfo(classID);
@@ -108,7 +108,8 @@
         for (const ClassInfo* ancestor = info->base; ancestor != nullptr && ancestor->classID != kMessageTableObjectClass;
              ancestor = ancestor->base)
         {
-            if (ancestor->classID < classCount)
+            // An ancestor past the end of the table has registered nothing.
+            if (ancestor->classID < static_cast<int>(table.size()))
                 InheritHandlers(table[classID], table[ancestor->classID]);
         }
     }
@@ -264,10 +265,16 @@
 void InitializeMessageHandlers()
 {
     std::vector<ClassMessageHandlers>& table = ClassHandlerTable();
+    const int classCount = LargestDerivedClassID(kMessageTableObjectClass, true) + 1;
     // Gives classes that registered nothing an empty entry too, which inheritance can then fill.
-    table.resize(static_cast<std::size_t>(LargestDerivedClassID(kMessageTableObjectClass, true) + 1));
+    // Only grows here: an abstract class numbered above every concrete one still has handlers to
+    // pass on.
+    if (table.size() < static_cast<std::size_t>(classCount))
+        table.resize(static_cast<std::size_t>(classCount));
     // Must precede BuildMatrix, which looks at each class's own entry and never at its bases.
-    ResolveInheritedHandlers(table);
+    ResolveInheritedHandlers(table, classCount);
+    // No object has an abstract class as its own, so the matrix ends at the last concrete class.
+    table.resize(static_cast<std::size_t>(classCount));
     GetMessageHandler().BuildMatrix(std::move(table));
     table.clear();
     table.shrink_to_fit();
